Running report-gallery with `--viewer` but no file, or with a misspelled option, creates a directory named after that option and starts a gallery run into it. Such calls should fail with exit code 2 and a usage text covering every mode, not just the export.

The first argument is either an output directory or a mode, and main tells them apart only by exact comparisons. The viewer branch is guarded by `gOut == "--viewer" && argc > 2`, so the mode name without a file does not match and execution goes on. The next stop is the `!compositeViewer` block, which calls `std::filesystem::create_directories(gOut)` with whatever the argument was. A forgotten file name or a typo is therefore taken for an output directory. The usage text does not help either, because it mentions only the directory form.

With `report-gallery --viewer`, `argc` is 2, so the present guard is false, `compositeViewer` is false as well, and a directory called `--viewer` appears in the current directory. With the new lines the viewer branch is entered on the name alone, sees that `argc` is below 3 and returns the usage code 2 before any printing is initialised. With `report-gallery --editor`, a directory `--editor` is created today; afterwards the call prints the usage and returns 2, and nothing is created.

I split the viewer condition instead of leaving the missing file to the general option check, because the requirement then stands next to the code that reads `argv[2]`. The general check comes after the known modes and refuses any remaining argument that starts with two dashes. It has to exempt `--composite-viewer`, which is handled further down because it probably needs the database connection. The usage text moves into one helper that returns the exit code, since three places now need it.

The one thing a caller loses is an output directory whose name starts with two dashes; `./--name` still works, because it does not begin with them. Ordinary directory names pass the check untouched. A test should pin down that `--viewer` alone and an unknown option both exit with 2 and leave no new directory behind, and that `--viewer` with a file still reaches the viewer.

@@ -618,13 +618,20 @@
   }
 }
 
+// Tells how the program is called in each of its modes; answers the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "Использование: report-gallery ПАПКА [БАЗА]\n"
+               "               report-gallery --editors\n"
+               "               report-gallery --viewer ФАЙЛ [PDF]\n"
+               "               report-gallery --composite-viewer [БАЗА]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Использование: report-gallery ПАПКА [БАЗА]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   gOut = argv[1];
   if (gOut == "--editors") {
     InitializePrinting();
@@ -633,7 +640,8 @@
     ShowEditors();
     return 0;
   }
-  if (gOut == "--viewer" && argc > 2) {
+  if (gOut == "--viewer") {
+    if (argc < 3) return Usage();
     InitializePrinting();
     Application->Initialize();
     if (argc > 3) Printer()->SetOutputFileName(Utf8ToString(argv[3]));
@@ -643,6 +651,8 @@
     return 0;
   }
   const bool compositeViewer = gOut == "--composite-viewer";
+  // An unknown option is a wrong call, not a directory to fill.
+  if (!compositeViewer && gOut.rfind("--", 0) == 0) return Usage();
   if (!compositeViewer) {
     std::filesystem::create_directories(gOut);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
